The group chooser benchmark reports times but never shows whether the chooser did what the opening comment claims: draw while its budget lasts, then offer the rest by text. A run that draws no picture looks like a fast one. When the test program is misread, the error names neither the count found nor the reason.

Each result should show how many groups were drawn, the bytes of their pictures and how many were offered by text alone. A lost or unreadable group, a skipped shared image or a wrong number of choices should stop that run with a specific message. The timed work must stay unchanged.

The opening comment of this benchmark makes a precise claim: the chooser draws while its budget lasts and offers the rest by text, so the cost beyond a few hundred groups is that of the text alone. The benchmark itself publishes only a time and an items rate. The result of `ProgramGroupChoices(icons)` goes straight into `benchmark::DoNotOptimize` and is discarded, so nobody reading the output can tell how many groups were really drawn.

That matters because the most likely fault makes the numbers look better. If the shared image stops being readable, the chooser has nothing to draw, every group becomes a text line, and the time drops. The only check today compares `icons.Groups().size()` with `state.range(0)`, and it passes in that case because the groups themselves are still listed. `TProgramIconGroup` even has a `Problem` field for a group that is listed but cannot be read, and the benchmark ignores it.

The existing message is also thin. Suppose the 300 case yields 299 groups. Today the run is skipped with "the program's groups were not read", which suggests that none were. I want the same opening words followed by the numbers, so that the message becomes "the program's groups were not read: 299 of 300". An off-by-one in the resource directory then looks different from a directory that is not found at all.

I put the checks of the input into one function, `ProgramProblem`, which returns an empty string when the program is as intended. It compares the group count first, then walks the groups and returns the first `Problem` together with the group's name from `Name.Display()`. It also requires exactly one entry per group, because the benchmark is about groups that each name one image, and a group with no entries would again be a cheap text line.

The image needs a check of its own, since the groups are read without their images. `ReadImages` skips an entry that it cannot read and leaves a text in `Notes`, so I quote the first note. Reading it for the first group is enough, because all groups name the same image, and doing it for all 30000 would repeat the very cost that the chooser is meant to avoid. Taking `front()` is safe here: the registered counts start at 300, and the size comparison has already passed by then.

For the output I use the library's own `state.counters` instead of printing to a stream. Counters appear in the same row as the time and also in the machine-readable formats, whereas printed lines would mix with the table and would repeat whenever the library calls the function again to settle the iteration count. I choose three: `drawn`, `drawn_bytes` and `text_only`. The byte counter is scaled by 1024, as suits a memory figure.

A choice counts as drawn when its `Picture` is not empty, which is how the chooser distinguishes the two kinds. If it draws n of the 3000 groups at 256 x 256 with 32 bits, each picture holds 262144 bytes, so `drawn_bytes` is n times 262144 and `text_only` is 3000 minus n. Under the present lines the same run shows none of these figures. With an unreadable image it now stops at the note instead of publishing a flattering time.

The counting needs a result to look at. I considered keeping the last result of the timed loop, but assigning to a variable outside the loop would keep one set of pictures alive while the next is made, which changes the memory behaviour being measured. One extra call before the loop avoids that. Its result is a temporary bound to the parameter of `CountChoices`, so the pictures are freed before timing starts, and the loop body stays exactly as it is. The price is one more untimed call each time the library enters the function.

The two counts also give a check on the chooser. It promises one line per group, so `Drawn` plus `TextOnly` must equal the number of groups; otherwise the run is skipped with both numbers. I deliberately do not fail when `Drawn` is zero or set an expected value, because the budget belongs to the chooser and may reasonably be tuned. The counter makes such a shift obvious without breaking the benchmark.

After each `SkipWithError` I return at once, which the library permits and which avoids setting counters for a run that has no valid time. I pass the text with `c_str()`, since that works whether the library's parameter is a C string or a `std::string`. Errors raised by the reader still escape as they do today when `TProgramIcons` is constructed; I leave that alone, as it is a separate question from what a successful read contains.

The benchmark's name and its three arguments stay as they are, so filters and stored comparisons by name keep working. Anyone verifying this should check that all three sizes run without a skip, that `drawn` and `text_only` add up to the argument, and that `drawn` stops growing between 3000 and 30000 if the budget is spent by then. Temporarily giving the icon entry a bad resource number should produce the skipped-image message. The opening comment also has to mention the counters, since it is where a reader learns how to interpret the results.

@@ -1,7 +1,9 @@
 // The chooser of a program's groups on a hostile program: thousands of icon groups that all
 // name one 256 x 256 true-colour image. Drawing each group's largest image would read and
 // decode it once per group; the chooser draws while its budget lasts and offers the rest by
-// text, so the cost beyond a few hundred groups is that of the text alone.
+// text, so the cost beyond a few hundred groups is that of the text alone. The counters beside
+// each time show it: the groups drawn, the bytes of their pictures and the groups offered by
+// text alone.
 
 #include "pane/program_group_choices.h"
 #include "programs/byte_source.h"
@@ -10,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +24,13 @@
 
 constexpr uint32_t SectionRva = 0x1000;
 constexpr uint32_t SectionOffset = 0x200;
+
+// How a chooser offers its groups: with a picture, or by text alone.
+struct TChoiceCounts {
+    size_t Drawn = 0;
+    uint64_t DrawnBytes = 0;
+    size_t TextOnly = 0;
+};
 
 // A PE32+ file of one resource section: RT_ICON 1 (a 256 x 256 32-bit bitmap) and groups
 // RT_GROUP_ICON 1..groups, whose names share one language directory and one group directory.
@@ -90,16 +104,67 @@
     return file;
 }
 
+// Why the program read is not the one that the benchmark is about: groups lost or unreadable,
+// or the image skipped; empty when it is. All groups name the same image, so reading it for
+// the first group is enough.
+std::string ProgramProblem(const TProgramIcons& icons, size_t groups)
+{
+    const std::vector<TProgramIconGroup>& found = icons.Groups();
+    if (found.size() != groups)
+        return "the program's groups were not read: " + std::to_string(found.size()) + " of "
+            + std::to_string(groups);
+    for (const TProgramIconGroup& group : found) {
+        if (!group.Problem.empty())
+            return "group " + group.Name.Display() + " cannot be read: " + group.Problem;
+        if (group.Entries.size() != 1)
+            return "group " + group.Name.Display() + " names "
+                + std::to_string(group.Entries.size()) + " images instead of 1";
+    }
+    const TProgramGroupImages images = icons.ReadImages(found.front());
+    if (!images.Notes.empty())
+        return "the groups' image was skipped: " + images.Notes.front();
+    return {};
+}
+
+TChoiceCounts CountChoices(const std::vector<TFrameChoice>& choices)
+{
+    TChoiceCounts counts;
+    for (const TFrameChoice& choice : choices) {
+        if (choice.Picture.Empty()) {
+            ++counts.TextOnly;
+        } else {
+            ++counts.Drawn;
+            counts.DrawnBytes += choice.Picture.Pixels().size();
+        }
+    }
+    return counts;
+}
+
 void BM_GroupChooser(benchmark::State& state)
 {
     const Bytes file = HostileProgram(static_cast<uint32_t>(state.range(0)));
     const TByteSource source(file);
     const TProgramIcons icons(source);
-    if (icons.Groups().size() != static_cast<size_t>(state.range(0)))
-        state.SkipWithError("the program's groups were not read");
+    const size_t groups = static_cast<size_t>(state.range(0));
+    if (const std::string problem = ProgramProblem(icons, groups); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Counted outside the timed loop; these pictures are freed before it starts.
+    const TChoiceCounts counts = CountChoices(ProgramGroupChoices(icons));
+    if (const size_t offered = counts.Drawn + counts.TextOnly; offered != groups) {
+        const std::string problem = "the chooser offers " + std::to_string(offered)
+            + " choices for " + std::to_string(groups) + " groups";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgramGroupChoices(icons));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawn"] = static_cast<double>(counts.Drawn);
+    state.counters["drawn_bytes"] = benchmark::Counter(static_cast<double>(counts.DrawnBytes),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["text_only"] = static_cast<double>(counts.TextOnly);
 }
 BENCHMARK(BM_GroupChooser)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
